The tests of the measurement place selection leave the levelling option almost unchecked. No script ever clicks its box, so a record that ignores the choice or stores it the wrong way round would still pass. Cancel is tried through only one of the three selection functions, and no test looks at what the dialog shows after options have been stored.

Please cover levelling in the OK, Cancel and switched-off manager cases, run Cancel through all three functions, and check that the next dialog opens with the stored options. Existing checks must stay, and the program itself must not change.

The record holds two guided-measurement options, `m_bSkipParameters` and `m_bSkipLevelling`, and both are stored inverted with respect to their check boxes. The present scripts click `IDC_SET_PARAMETERS` and `IDC_USE_MANAGER`, but they never click `IDC_LEVEL_MEASUREMENT`. The Cancel script reads the levelling box once and finds it on, and after that the flag is only compared with the 0 it had from the start.

That leaves a real hole. If OK stopped storing the levelling choice, or stored it without inverting it, the OK test would not notice, because it compares only the path and `m_bSkipParameters`. The declarations say that OK stores the manager switch and, with the switch on, both options inverted. The levelling half of that contract therefore deserves the same check as the parameters half.

The Cancel test has a second gap: it calls only `SelectMeasurementPosition`. The other two functions promise the same empty text on Cancel, but nothing checks it. The OK and switched-off tests already go through all three functions, each with its own copy of a nested conditional that picks the function from a number. Extending Cancel in the same manner would create a third copy.

I therefore put the choice into one fixture method, `SelectPlace`, with the same numbering the tests already use: 0 for `SelectMeasurementPlaceFolder`, 1 for `SelectMeasurementPosition` and 2 for `SelectMeasurementPositionFolder`. It takes the text argument with an empty default, so the OK and switched-off tests pass what they pass now, while the Cancel test can still hand over "caption". A table of function pointers would not fit as easily, because the first function takes three texts and the others take one.

For the OK test, take the starting flags of a round, `m_bSkipParameters` at 1 and `m_bSkipLevelling` at 0. Under the present script only the parameters box is clicked, so the round ends with `m_bSkipParameters` at 0, and the levelling flag is not looked at. With the levelling box clicked as well, it goes from on to off, and the round must end with 0 and 1. The two flags move in opposite directions, so swapping them or dropping the inversion gives a visible failure.

The loop in that test needs care. The record is shared between rounds, and each click is a toggle. If `m_bSkipLevelling` were left at 1 after the first round, the second round would open with the box off, the click would turn it on, and the flag would end at 0. I therefore set both flags again at the top of each round, and the comment has to explain this for both boxes rather than for the parameters box alone.

In the Cancel test the script now changes all three boxes before it presses Cancel. The three flag checks stay as they are, with 1, 1 and 0 expected, but the one on `m_bSkipLevelling` becomes meaningful, since a dialog that wrote its options straight away would now leave 1 there. Nothing has to be reset between rounds: if Cancel works, the record is the same at the start of each one. If it does not, the function number in the failure output shows where it first went wrong.

I keep that script in a `DialogScript` variable and queue it once per round, because each modal dialog takes one queued script. This keeps the script outside the loop, and its opening checks on the template id and the initial boxes now run for each of the three functions too. The declarations say that all three use the positions dialog, so the template check should hold for each of them.

The switched-off case follows the same rule from the other side. The script turns the manager off, then clicks both option boxes and presses OK. The record must end with `m_bUseManager` at 0, `m_bSkipParameters` still at 1 and `m_bSkipLevelling` still at 0. I make no claim about whether the option boxes still react once the manager is off. Either way the stored options must not move, and that is what the checks compare.

The last need is the way back from the record to the dialog. A new test stores the changed options with OK and then opens a second dialog through the same function. That dialog must show the manager box on, the parameters box on and the levelling box off, which matches flags of 1, 0 and 1. So far the initial state of the option boxes is checked only for the fixture's own starting values, so a dialog that always opened with those defaults would pass. I let the second dialog end with Cancel rather than OK: it only needs to be looked at, the empty path is already the documented answer, and the stored flags must survive it.

One assumption remains, namely that the levelling box is enabled when the dialog opens with the manager on. It probably is, since the dialog offers it as one of its two options, and if it were not, the OK test would fail plainly instead of passing by accident. The opening comment also gains a sentence on what the next dialog shows and on the three functions.

@@ -3,7 +3,8 @@
  * test starts from a record with one room, the manager on, parameters skipped and levelling not
  * skipped. A script clicks the options and closes the dialog, after which the returned path and
  * the record's flags are compared. OK stores the options and gives a folder, while Cancel and a
- * switched-off manager both give an empty path.
+ * switched-off manager both give an empty path. The next dialog shows the options stored before.
+ * Every test goes through all three functions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         rec.m_bSkipParameters = 1;
         rec.m_bSkipLevelling = 0;
     }
+    // Calls one of the three functions by its number in the tests' loops. The text goes into every
+    // text parameter; none of them has an effect on the result.
+    CString SelectPlace(int function, const CString& text = "") {
+        return function == 0   ? SelectMeasurementPlaceFolder(text, text, text, rec)
+               : function == 1 ? SelectMeasurementPosition(text, rec)
+                               : SelectMeasurementPositionFolder(text, rec);
+    }
     // Declared before rec, so the tree root is in place before the record is built and is released
     // after it.
     ScopedFolderTreeRoot m_tree{m_dir + "/tree"};
@@ -38,20 +46,24 @@
 } // namespace
 
 TEST_F(PlaceSelectionTest, CancelChangesNothingAndGivesAnEmptyPath) {
-    PushDialogScript([](CDialog& d) {
+    const DialogScript changeAndCancel = [](CDialog& d) {
         EXPECT_EQ(d.GetTemplateID(), IDD_MEASUREMENT_POSITIONS);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_PARAMETERS), 0u);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_LEVEL_MEASUREMENT), 1u);
-        // Both options are changed before Cancel, so unchanged flags prove that they are written
-        // on OK alone.
+        // All three boxes are changed before Cancel, so unchanged flags prove that they are
+        // written on OK alone.
         ClickDlgButton(d, IDC_SET_PARAMETERS);
+        ClickDlgButton(d, IDC_LEVEL_MEASUREMENT);
         ClickDlgButton(d, IDC_USE_MANAGER);
         ClickDlgButton(d, IDCANCEL);
-    });
-    EXPECT_STREQ(SelectMeasurementPosition("caption", rec), "");
-    EXPECT_EQ(rec.m_bUseManager, 1);
-    EXPECT_EQ(rec.m_bSkipParameters, 1);
-    EXPECT_EQ(rec.m_bSkipLevelling, 0);
+    };
+    for (int function = 0; function < 3; function++) {
+        PushDialogScript(changeAndCancel);
+        EXPECT_STREQ(SelectPlace(function, "caption"), "") << function;
+        EXPECT_EQ(rec.m_bUseManager, 1) << function;
+        EXPECT_EQ(rec.m_bSkipParameters, 1) << function;
+        EXPECT_EQ(rec.m_bSkipLevelling, 0) << function;
+    }
 }
 
 TEST_F(PlaceSelectionTest, OkGivesTheSectionOrPositionFolderAndStoresTheOptions) {
@@ -64,18 +76,19 @@
                  {1, rec.GetSectionFolder().GetString()},
                  {2, rec.GetPositionFolder(0, 0).GetString()}};
     for (const Case& c : cases) {
-        // Set again for each round: the box then starts off and the click turns it on, giving 0.
-        // Otherwise the second round would start with it on and end with 1.
+        // Set again for each round: the parameters box then starts off and the levelling box on,
+        // and the clicks turn them round, giving 0 and 1. Otherwise the second round would undo that.
         rec.m_bSkipParameters = 1;
+        rec.m_bSkipLevelling = 0;
         PushDialogScript([](CDialog& d) {
             ClickDlgButton(d, IDC_SET_PARAMETERS);
+            ClickDlgButton(d, IDC_LEVEL_MEASUREMENT);
             ClickDlgButton(d, IDOK);
         });
-        CString got = c.function == 0   ? SelectMeasurementPlaceFolder("", "", "", rec)
-                      : c.function == 1 ? SelectMeasurementPosition("", rec)
-                                        : SelectMeasurementPositionFolder("", rec);
+        CString got = SelectPlace(c.function);
         EXPECT_EQ(std::string(got.GetString()), c.expected) << c.function;
         EXPECT_EQ(rec.m_bSkipParameters, 0) << c.function;
+        EXPECT_EQ(rec.m_bSkipLevelling, 1) << c.function;
     }
 }
 
@@ -87,15 +100,37 @@
         PushDialogScript([](CDialog& d) {
             ClickDlgButton(d, IDC_USE_MANAGER);
             ClickDlgButton(d, IDC_SET_PARAMETERS);
+            ClickDlgButton(d, IDC_LEVEL_MEASUREMENT);
             ClickDlgButton(d, IDOK);
         });
-        CString got = function == 0   ? SelectMeasurementPlaceFolder("", "", "", rec)
-                      : function == 1 ? SelectMeasurementPosition("", rec)
-                                      : SelectMeasurementPositionFolder("", rec);
-        EXPECT_STREQ(got, "") << function;
+        EXPECT_STREQ(SelectPlace(function), "") << function;
         EXPECT_EQ(rec.m_bUseManager, 0) << function;
-        // The parameters box was clicked as well, yet the flag stays 1: once the manager is
+        // Both option boxes were clicked as well, yet their flags stay 1 and 0: once the manager is
         // switched off, OK stores only that.
         EXPECT_EQ(rec.m_bSkipParameters, 1) << function;
+        EXPECT_EQ(rec.m_bSkipLevelling, 0) << function;
     }
 }
+
+TEST_F(PlaceSelectionTest, TheNextDialogShowsTheStoredOptions) {
+    for (int function = 0; function < 3; function++) {
+        rec.m_bSkipParameters = 1;
+        rec.m_bSkipLevelling = 0;
+        PushDialogScript([](CDialog& d) {
+            ClickDlgButton(d, IDC_SET_PARAMETERS);
+            ClickDlgButton(d, IDC_LEVEL_MEASUREMENT);
+            ClickDlgButton(d, IDOK);
+        });
+        SelectPlace(function);
+        // The second dialog is only looked at, so it ends with Cancel and the stored flags stay.
+        PushDialogScript([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_USE_MANAGER), 1u);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SET_PARAMETERS), 1u);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_LEVEL_MEASUREMENT), 0u);
+            ClickDlgButton(d, IDCANCEL);
+        });
+        EXPECT_STREQ(SelectPlace(function), "") << function;
+        EXPECT_EQ(rec.m_bSkipParameters, 0) << function;
+        EXPECT_EQ(rec.m_bSkipLevelling, 1) << function;
+    }
+}
